The swap interval cases run in child processes, and nothing bounds how long a child may take. A present that waits for a retrace that never comes would hang the whole run instead of failing its case. A child that does fail is only called "child failed", with no exit code or signal, and an X server that exits at startup is still waited for as if it were coming up. A stuck child should fail its case after a generous time limit, failures should say how the process ended, and a server that has ended should be reported promptly.

These cases are about presenting on the vertical retrace, so the failure I most need to catch is a present that blocks and never returns. `InChild` cannot catch it today. The child calls `body()` with no limit, and the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the body never comes back, neither does the parent, and the run stops without naming the case that caused it.

The second gap is in what a failure says. The present check is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and both halves append the same text, " (child failed)". A crash inside a GL driver and a plain exit with code 1 therefore read the same, although `status` already holds the difference. For a test that depends on the driver and on the display, that difference is usually the first thing one wants to know.

The X server has a similar weakness. After the fork, the test polls for the socket up to 100 times with `usleep(100000)` between looks, which makes about ten seconds, and it never asks whether the server process is still alive. The forked branch ends in `_exit(127)`, so a server that cannot be started leaves that exit code behind. The loop ignores it, waits out the full time, and then starts the cases against a display that does not exist.

For the limit, I call `alarm(seconds)` in the child as its first step. The default action of SIGALRM ends the process, so a stuck child needs no cooperation from the code under test, and the parent's `waitpid` returns as it does for any other death. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. That takes more code, and it still has to reap the child afterwards, so the alarm is the simpler tool. It does rest on the platform layer and SDL leaving SIGALRM alone. The platform header speaks of SIGINT, SIGTERM and SIGHUP only, and says that tests never call the function that catches them, so this is probably safe.

The default limit is 60 seconds. A child makes one context and presents a few frames, which should take a small fraction of that even with software rendering, so a slow machine should not trip it. I make it a defaulted parameter of `InChild`, so the existing calls stay as they are, while a check of the limit itself can ask for one second.

The ending is described in one small function, `DescribeEnd`, because both the children and the X server need it. It gives "signal N" for a process killed by a signal and "exit code N" otherwise. `InChild` treats SIGALRM separately and says that the child was not done within the limit, since a bare "signal 14" would make the reader look up the number and then guess at the cause.

Take a child that calls `_exit(3)` before writing anything. Under the present lines the outcome is " (child failed)", and under the new ones it is " (child failed: exit code 3)". Take next a child that pauses forever. The present `InChild` never returns for it, whereas the new one, called with a limit of 1, returns " (child failed: not done within 1 s)". A child that writes "done" and exits with 0 gives "done" both before and after, so the cases that pass today compare against the same strings.

For the server, `AwaitServer` keeps the same 100 looks and the same pause, but between looks it calls `waitpid` with WNOHANG. If the server has ended, it returns how, and the test stops there with an assertion. With a server that exits with 127, the present loop spends about ten seconds and then runs the cases. The new one returns "exit code 127" at the first look that finds the process gone, normally within a fraction of a second. The process has been reaped by then, so the early return from the test leaves nothing behind.

I deliberately do not fail the test when the server is still running but its socket has not appeared after ten seconds. The present code goes on to the cases then, and a client may still be able to reach such a server by another route. Turning that into a failure could break a setup that passes now. `AwaitServer` returns an empty string in that situation, its comment says so, and each case then reports its own outcome, under the time limit if connecting hangs.

A failed `fork` needs care too, because it returns -1 and the present code carries on with that value as if it were a child. In `InChild`, `waitpid(-1, ...)` means any child, so while the X server is running the call would wait for the server instead. I close both ends of the pipe and return "no child process", in the manner of the existing "no pipe". For the X server, an `ASSERT_NE` right after the fork stops the test before -1 can be used as a process id.

The helpers now carry meaning of their own, so they deserve checks. One test pins four outcomes of `InChild`: a normal result, an exit code, a signal, and the time limit, which costs one second of run time. SIGKILL suits the signal case because no handler can intercept it. Another test forks a process that exits with 127 at once, and waits for a socket under /dev/null, a path that cannot exist. It expects "exit code 127", and it needs no X server.

The comment at the top gives only the video driver as the reason for the child processes, so I add the time limit there. The comment on `InChild` also has to change, since the function now takes a limit and the failure text follows whatever the child wrote. No new header is needed: `alarm` and `pause` come from unistd.h, and `raise` and the signal names from signal.h.

@@ -1,7 +1,9 @@
 // Presentation on the vertical retrace: the swap intervals asked for in each mode, the fall-back
 // from adaptive to plain vsync (SDL's offscreen driver takes 1 but not -1), and a driver that
 // refuses every interval (llvmpipe under X): the context is made and frames are presented at once.
-// Each case runs in a child process, since SDL's video driver is chosen once per process.
+// Each case runs in a child process, since SDL's video driver is chosen once per process, and under
+// a time limit, since a present waiting for a retrace that never comes must fail its case rather
+// than hang the run.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,12 +21,29 @@
 
 namespace {
 
-// Runs `body` in a child process; returns what it wrote to its pipe (or why it failed).
-std::string InChild(const std::function<std::string()>& body) {
+// The seconds a child may take: far more than a context and a few frames need, so that only a
+// child that is stuck runs into the limit.
+constexpr unsigned kChildSeconds = 60;
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process for at most `seconds`; returns what it wrote to its pipe, followed
+// by how it ended if it failed.
+std::string InChild(const std::function<std::string()>& body, unsigned seconds = kChildSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
+        alarm(seconds);  // SIGALRM ends the child when its time is up
         close(fds[0]);
         std::string result = body();
         if (write(fds[1], result.data(), result.size()) < 0) _exit(1);
@@ -38,7 +57,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child failed)";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result += " (child failed: not done within " + std::to_string(seconds) + " s)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result += " (child failed: " + DescribeEnd(status) + ")";
+    }
     return result;
 }
 
@@ -46,6 +69,18 @@
     char name[16];
     std::snprintf(name, sizeof name, ":%d", number);
     return name;
+}
+
+// Waits for the X server process `server` to make its socket, ten seconds at most. Returns how the
+// server ended if it did so first (it is reaped then), else "": the socket is there, or the time is
+// up with the server still running.
+std::string AwaitServer(pid_t server, const std::string& socket) {
+    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; i++) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) return DescribeEnd(status);
+        usleep(100000);
+    }
+    return "";
 }
 
 PlatformConfig Config(VideoMode video, bool vsync, bool fixedClock) {
@@ -87,6 +122,26 @@
     {"headless", Config(VideoMode::Headless, true, false), {0}, "made 0 sdl 0"},
 };
 
+// What the cases below rest on: a child that dies or never comes back is told from one that is done.
+TEST(SwapInterval, AChildThatDiesOrHangsIsReported) {
+    EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), " (child failed: exit code 3)");
+    EXPECT_EQ(InChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return "survived";
+              }),
+              " (child failed: signal 9)");
+    EXPECT_EQ(InChild([]() -> std::string { for (;;) pause(); }, 1), " (child failed: not done within 1 s)");
+}
+
+// A server that cannot start is noticed by its end, not by waiting for its socket.
+TEST(SwapInterval, AServerEndingBeforeItListensIsReported) {
+    pid_t server = fork();
+    ASSERT_NE(server, -1) << "no process for the server";
+    if (server == 0) _exit(127);
+    EXPECT_EQ(AwaitServer(server, "/dev/null/no-socket"), "exit code 127");
+}
+
 TEST(SwapInterval, AskedForInEachModeAndTakenWhereTheDriverAllows) {
     for (const Case& c : kCases) {
         EXPECT_EQ(PlatformSwapIntervalsWanted(c.config), c.wanted) << c.what;
@@ -107,6 +162,7 @@
     }
     ASSERT_NE(display, 0) << "no free X display number";
     pid_t xvfb = fork();
+    ASSERT_NE(xvfb, -1) << "no process for Xvfb";
     if (xvfb == 0) {
         std::freopen("/dev/null", "w", stderr);
         std::string name = DisplayName(display);
@@ -114,7 +170,8 @@
         _exit(127);
     }
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; i++) usleep(100000);
+    std::string ended = AwaitServer(xvfb, socket);
+    ASSERT_EQ(ended, "") << "Xvfb ended before it made its socket";
     for (const Case& c : kCases) {
         if (c.config.video == VideoMode::Headless) continue;
         std::string outcome = InChild([&] {
